The test browser can only hold one client at a time. When a second client registers for URL echoes or for a protocol, the first is silently forgotten, and any client that unregisters also removes whoever is registered. The scheme of a registered protocol is recorded but never consulted, so a link of any scheme goes to the registered client.

Tests need several clients side by side: each gets its echoes, links go by scheme, and unregistering affects the named client. Log lines should stay as they are for a single client and name the client otherwise. Sending command 104 to the main window should log who is registered.

The browser keeps its registrations in three strings: EchoApp, ProtocolApp and ProtocolScheme. The WWW_RegisterURLEcho branch assigns the first field of the item to EchoApp, and the WWW_RegisterProtocol branch fills the other two. Each string holds one value, so a later registration overwrites the earlier one without a trace beyond its own log line.

The way out is just as coarse. WWW_UnRegisterURLEcho calls EchoApp.clear() and WWW_UnRegisterProtocol calls ProtocolApp.clear(), and neither looks at the client that the item names. A client that was already replaced can therefore throw out its successor when it exits, and a test with two clients would see echoes stop for no reason that the client under test caused.

The third weakness is in FollowLink. It checks only whether ProtocolApp is empty and then passes the link on. ProtocolScheme is assigned at registration, but FollowLink does not compare it with the link. A client that mishandles its scheme at registration still gets its links, so a test built on this browser cannot notice the mistake.

Take two clients, ALPHA and BETA, that register for echoes in that order, and then a Go to page.htm. Today EchoApp is BETA, SendEcho makes one call, and a successful call logs "EchoSent page.htm". ALPHA hears nothing. With a list of clients, both are called, and two successful calls log "EchoSent page.htm (ALPHA)" and "EchoSent page.htm (BETA)". If BETA then unregisters, today nobody is left, whereas ALPHA should keep its echoes.

For links, suppose ALPHA registers the item "ALPHA","notes" and a test follows other:1. Today the link goes to ALPHA, because ProtocolApp is not empty. I want "LinkUnregistered other:1" in the log instead, while notes:1 still reaches ALPHA. This is a deliberate change of behaviour, and it is the one that a single-client test could notice, if it follows a link of a scheme that it did not register.

I use one small struct with an app and a scheme, and two vectors of it, one for echoes and one for protocols. A map from scheme to client would do for protocols, but echoes have no scheme, and I would then need two sets of helpers for removal and for naming clients in the log. The lists are tiny, so a linear search is enough, and a vector also keeps the order of registration, which makes the order of the echo log lines predictable.

A scheme has one owner. If BETA registers a scheme that ALPHA holds, BETA takes it over, which matches today's rule that the latest registration wins. What changes is that ALPHA can no longer remove BETA's registration afterwards, because removal compares the client name. An echo registration is per client, so registering twice under the same name must not produce two echoes; the second registration changes nothing.

The comparison has to be lenient where the protocol is. DDE service names and URL schemes are both case-insensitive, so lstrcmpiA serves for both. Until now the exact form of the second field did not matter, because nothing compared it. Now it does, so I accept the scheme with or without a trailing colon and ignore blanks or quotes around it. Otherwise a registration that works today could stop working over punctuation.

Incomplete items need a decision too. A protocol registration without a scheme receives links today, so it stays as a fallback for links that no other registration matches. An unregistration without a scheme drops all protocols of that client, and one without a client name is not tied to anybody, so it applies to every client, as the present clear() does. A registration without a client name has nobody to call back; today it blanks the string, and from now on it is ignored, since it should not disturb the other clients.

Calling several clients in a row raises a reentrancy question. CallClient probably runs a synchronous DDEML transaction, and such a transaction dispatches window messages while it waits. During a round of echoes, a client may register or unregister, or the browser may show a new page and post another kEchoMessage. Iterating over the live vector would then be unsafe, so SendEcho walks a copy and skips a client that has unregistered in the meantime.

A nested SendEcho is the harder case. DDEML does not allow a second synchronous transaction while one is in progress, and even if it did, an older URL could reach the last client after a newer one. I therefore let a nested call only note that another round is due, and the running call repeats the round with the current URL. SendEcho also takes the URL once per round, so the log line names the URL that was sent. Today it reads CurrentUrl again after the call. A round also stops calling clients once Instance is zero, which is the case after StopDde.

The log is what the tests read, so its existing lines must hold still. With one client name in a list, the text after EchoSent, EchoFailed, LinkAnswered and LinkFailed stays exactly as it is, even if that client has several schemes. Only when another client name is in the same list does the line end with the client in parentheses. Putting the name in every line would be more uniform, but it would break any test that compares whole lines.

Tests also need a way to see the registrations without provoking an echo or a link. Command 104 follows the existing numbers, since 100 to 103 are taken, and it logs one EchoClient or ProtocolClient line per registration, or NoClients if there are none. The existing commands have buttons, so this one gets a button as well. It fits in the second row at x 372 once the static that shows the current URL is narrowed from 414 to 356, and the static keeps its id and its text.

A test should pin down that two echo clients both receive the same URL, that one of them can leave without silencing the other, and that a client registering twice gets one echo. For protocols, it should register two schemes for two clients, follow a link of each, and check that a third scheme gives LinkUnregistered. It should also check that a client that lost its scheme cannot unregister the new owner, and that a single client still produces the log lines without a name in parentheses.

@@ -1,6 +1,6 @@
 // A scripted web browser for the end-to-end tests: a window with an address
 // bar that serves the WWW_ DDE topics a DDE-capable browser offers, logs
-// every request and poke it is sent, and calls its registered client back
+// every request and poke it is sent, and calls its registered clients back
 // the way such a browser does (URL echo pokes, mirvak: links).
 //
 //   ddebrowser.exe [--service NAME] [--log PATH] [--delay MS]
@@ -16,7 +16,18 @@
 //   command 101  go: show the address bar's URL (echoed when registered)
 //   command 102  follow the address bar's text as a link of the protocol
 //                that a client registered (mirvak:...)
-// Every log line is "SERVICE EVENT TEXT", written and flushed at once.
+//   command 104  log who is registered: a line "EchoClient APP" or
+//                "ProtocolClient APP SCHEME" each, or "NoClients"
+//
+// Several clients can be registered at once.  Every echo client is told of
+// each URL shown, in the order they registered.  A link goes to the client
+// that registered its scheme last, or else to one that registered without
+// naming a scheme.  Unregistering drops the client named in the item and
+// leaves the others alone.
+//
+// Every log line is "SERVICE EVENT TEXT", written and flushed at once.  The
+// echo and link results end in " (APP)" while clients of different names
+// are registered for the same kind of call.
 #include <windows.h>
 #include <ddeml.h>
 
@@ -24,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +43,7 @@
 const int kGoCommand = 101;
 const int kLinkCommand = 102;
 const int kCurrentStatic = 103;
+const int kClientsCommand = 104;
 const UINT kEchoMessage = WM_APP + 1;
 const UINT_PTR kStartTimer = 1;
 const UINT_PTR kHoldTimer = 2;
@@ -43,9 +56,18 @@
 std::string LogPath;
 std::string HoldPath;
 std::string CurrentUrl;
-std::string EchoApp;     // who asked for URL echoes
-std::string ProtocolApp; // who registered a protocol
-std::string ProtocolScheme;
+
+// A client to call back: its DDE service and, for a protocol, the scheme
+// whose links it wants (empty if it named none, and for URL echoes).
+struct Registration {
+    std::string app;
+    std::string scheme;
+};
+
+std::vector<Registration> EchoClients;     // who asked for URL echoes
+std::vector<Registration> ProtocolClients; // who registered a protocol
+bool EchoRunning;                          // a round of echoes is under way
+bool EchoAgain;                            // another one was asked for meanwhile
 
 void Log(const char *event, const std::string &text)
 {
@@ -82,6 +104,111 @@
     return comma == std::string::npos ? "" : FirstField(item.substr(comma + 1));
 }
 
+// DDE service names compare without regard to case, and so do URL schemes.
+bool SameName(const std::string &a, const std::string &b)
+{
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The scheme of a link: what stands before its first colon, if it has one.
+std::string LinkScheme(const std::string &link)
+{
+    size_t colon = link.find(':');
+    return colon == std::string::npos ? "" : link.substr(0, colon);
+}
+
+// The scheme that a protocol item names, without the blanks, quotes or
+// colon a client may put around it.
+std::string ItemScheme(const std::string &item)
+{
+    std::string scheme = SecondField(item);
+    size_t begin = scheme.find_first_not_of(" \"");
+    if (begin == std::string::npos)
+        return "";
+    return scheme.substr(begin, scheme.find_first_of(" \":", begin) - begin);
+}
+
+bool HasClient(const std::vector<Registration> &list, const std::string &app)
+{
+    for (const Registration &r : list) {
+        if (SameName(r.app, app))
+            return true;
+    }
+    return false;
+}
+
+// A client gets one echo per URL, however often it registers.
+void RegisterEcho(const std::string &app)
+{
+    if (app.empty() || HasClient(EchoClients, app))
+        return;
+    EchoClients.push_back({app, ""});
+}
+
+// A scheme has one owner: the client that registered it last.
+void RegisterProtocol(const std::string &app, const std::string &scheme)
+{
+    if (app.empty())
+        return;
+    for (Registration &r : ProtocolClients) {
+        if (SameName(r.scheme, scheme)) {
+            r.app = app;
+            return;
+        }
+    }
+    ProtocolClients.push_back({app, scheme});
+}
+
+// Drops the registrations of a client for a scheme.  An empty scheme stands
+// for all of the client's, an empty client for everybody.
+void Unregister(std::vector<Registration> &list, const std::string &app, const std::string &scheme)
+{
+    for (size_t i = 0; i < list.size();) {
+        bool sameApp = app.empty() || SameName(list[i].app, app);
+        bool sameScheme = scheme.empty() || SameName(list[i].scheme, scheme);
+        if (sameApp && sameScheme)
+            list.erase(list.begin() + i);
+        else
+            ++i;
+    }
+}
+
+// Who gets a link: the owner of its scheme, else a client that registered
+// without naming a scheme, else nobody.
+const Registration *FindProtocolClient(const std::string &link)
+{
+    const std::string scheme = LinkScheme(link);
+    const Registration *fallback = nullptr;
+    for (const Registration &r : ProtocolClients) {
+        if (SameName(r.scheme, scheme))
+            return &r;
+        if (r.scheme.empty())
+            fallback = &r;
+    }
+    return fallback;
+}
+
+// What a log line needs to tell this client from the others in the list:
+// nothing as long as there are no others.
+std::string ClientSuffix(const std::vector<Registration> &list, const std::string &app)
+{
+    for (const Registration &r : list) {
+        if (!SameName(r.app, app))
+            return " (" + app + ")";
+    }
+    return "";
+}
+
+void LogClients()
+{
+    for (const Registration &r : EchoClients)
+        Log("EchoClient", r.app);
+    for (const Registration &r : ProtocolClients)
+        Log("ProtocolClient", r.app + " " + r.scheme);
+    if (EchoClients.empty() && ProtocolClients.empty())
+        Log("NoClients", "");
+}
+
 HDDEDATA TextAnswer(HSZ item, const std::string &text)
 {
     return DdeCreateDataHandle(Instance, (LPBYTE)text.c_str(), (DWORD)text.size() + 1, 0, item, CF_TEXT, 0);
@@ -91,7 +218,7 @@
 {
     CurrentUrl = url;
     SetDlgItemTextA(MainWindow, kCurrentStatic, url.c_str());
-    if (!EchoApp.empty())
+    if (!EchoClients.empty())
         PostMessageA(MainWindow, kEchoMessage, 0, 0);
 }
 
@@ -109,13 +236,12 @@
     }
     if (topic == "WWW_RegisterProtocol") {
         Log("RegisterProtocol", item);
-        ProtocolApp = FirstField(item);
-        ProtocolScheme = SecondField(item);
+        RegisterProtocol(FirstField(item), ItemScheme(item));
         return TextAnswer(itemHsz, "1");
     }
     if (topic == "WWW_UnRegisterProtocol") {
         Log("UnRegisterProtocol", item);
-        ProtocolApp.clear();
+        Unregister(ProtocolClients, FirstField(item), ItemScheme(item));
         return TextAnswer(itemHsz, "1");
     }
     Log("Request?", topic + " " + item);
@@ -127,12 +253,12 @@
     std::string item = HszText(itemHsz);
     if (topic == "WWW_RegisterURLEcho") {
         Log("RegisterURLEcho", item);
-        EchoApp = FirstField(item);
+        RegisterEcho(FirstField(item));
         return (HDDEDATA)DDE_FACK;
     }
     if (topic == "WWW_UnRegisterURLEcho") {
         Log("UnRegisterURLEcho", item);
-        EchoApp.clear();
+        Unregister(EchoClients, FirstField(item), "");
         return (HDDEDATA)DDE_FACK;
     }
     Log("Poke?", topic + " " + item);
@@ -179,24 +305,45 @@
     return ok;
 }
 
+// Tells every echo client the current URL.  Messages are dispatched while a
+// client is being called, so the registrations can change during a round,
+// and the next echo can fall due: that one waits for the round to end, which
+// keeps the URLs in order for every client.
 void SendEcho()
 {
-    if (EchoApp.empty())
-        return;
-    bool ok = CallClient(EchoApp, "WWW_URLEcho", XTYP_POKE, "\"" + CurrentUrl + "\",\"text/html\",1,\"\"", nullptr);
-    Log(ok ? "EchoSent" : "EchoFailed", CurrentUrl);
+    if (EchoRunning) {
+        EchoAgain = true;
+        return;
+    }
+    EchoRunning = true;
+    do {
+        EchoAgain = false;
+        const std::string url = CurrentUrl;
+        const std::vector<Registration> clients = EchoClients;
+        for (const Registration &client : clients) {
+            if (!Instance || !HasClient(EchoClients, client.app))
+                continue;
+            bool ok = CallClient(client.app, "WWW_URLEcho", XTYP_POKE, "\"" + url + "\",\"text/html\",1,\"\"",
+                                 nullptr);
+            Log(ok ? "EchoSent" : "EchoFailed", url + ClientSuffix(clients, client.app));
+        }
+    } while (EchoAgain);
+    EchoRunning = false;
 }
 
 void FollowLink(const std::string &link)
 {
-    if (ProtocolApp.empty()) {
+    const Registration *client = FindProtocolClient(link);
+    if (!client) {
         Log("LinkUnregistered", link);
         return;
     }
+    // Copied, as the registrations can change during the call.
+    const std::string app = client->app;
+    const std::string suffix = ClientSuffix(ProtocolClients, app);
     std::string answer;
-    bool ok = CallClient(ProtocolApp, "WWW_OpenURL", XTYP_REQUEST, "\"" + link + "\",\"\",-1,0,\"\",\"\",\"\"",
-                         &answer);
-    Log(ok ? "LinkAnswered" : "LinkFailed", link + " " + answer);
+    bool ok = CallClient(app, "WWW_OpenURL", XTYP_REQUEST, "\"" + link + "\",\"\",-1,0,\"\",\"\",\"\"", &answer);
+    Log(ok ? "LinkAnswered" : "LinkFailed", link + " " + answer + suffix);
 }
 
 void StartDde()
@@ -240,7 +387,8 @@
         {"EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 8, 8, 300, 22, kAddressEdit},
         {"BUTTON", "Go", BS_PUSHBUTTON, 316, 8, 50, 22, kGoCommand},
         {"BUTTON", "Link", BS_PUSHBUTTON, 372, 8, 50, 22, kLinkCommand},
-        {"STATIC", "", SS_LEFT, 8, 40, 414, 40, kCurrentStatic},
+        {"STATIC", "", SS_LEFT, 8, 40, 356, 40, kCurrentStatic},
+        {"BUTTON", "Clients", BS_PUSHBUTTON, 372, 40, 50, 22, kClientsCommand},
     };
     for (const Child &c : children) {
         HWND w = CreateWindowExA(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.w, c.h, hwnd,
@@ -264,6 +412,8 @@
             Show(ItemText(hwnd, kAddressEdit));
         else if (LOWORD(wParam) == kLinkCommand)
             FollowLink(ItemText(hwnd, kAddressEdit));
+        else if (LOWORD(wParam) == kClientsCommand)
+            LogClients();
         return 0;
     case kEchoMessage: SendEcho(); return 0;
     case WM_DESTROY:
